When a dashboard test fails, all that remains is the failed expectation. Nobody can see what the window showed at each step without adding screenshot calls to the test and building it again. Let a developer set the environment variable DASHBOARD_STAGE_STEPS to a folder and get a numbered PNG after each show and waitLoaded, before and after each row tap that lands, and of the last composed frame when the stage ends. Stages must not overwrite each other's pictures. An unusable folder must not fail the test. Without the variable, tests must behave as they do today.

The stage drives a page through a few steps that each end in a composed frame: show places or pushes the page and calls m_driver.frame(), waitLoaded composes a frame before it returns loaded, and tapRow composes one frame before the tap and one after it. Those are the moments at which the screen is worth looking at, and today the pixels are simply dropped. A developer who wants them has to put screenshot calls into the test, build it and run it again.

The need is therefore for a switch outside the test code. An environment variable suits that, because it reaches any test that uses the stage without touching a test source or a signature. The alternative is a field in ui::testing::DriverOptions or a new constructor argument. Either would change an interface and would still mean editing the test that happens to fail, so I read DASHBOARD_STAGE_STEPS when the stage is constructed.

The pictures must not disturb what they record. The public screenshot function composes a frame of its own before saving, and by the driver's description a frame moves the manual clock by 1/60 s. If I used it after each step, an animation would be further along with the variable set than without it, and a timing failure could vanish just when someone looks for it. I call m_driver.save directly instead, right after the frames that the steps already request. The number of frames is then the same whether the variable is set or not.

Each step needs a name that can be understood in a file listing. A shown page gives "show". waitLoaded gives "loaded" or "not-loaded" according to the value it is about to return, so a page that never answers stands out without opening a file. A tap gives its section, its row and its spot, with "before" or "after" at the end. A number of at least three digits comes first, so an alphabetical listing follows the order of the steps.

Take a stage that shows a page, waits for it successfully and calls tapRow(1), with the variable set to "shots". Today that sequence composes four frames and leaves no file. With the change it composes the same four frames, and shots/stage-001 holds 001-show.png, 002-loaded.png, 003-tap-section0-row1-middle-before.png, 004-tap-section0-row1-middle-after.png and 005-end.png.

If the same page never answers, waitLoaded returns false as it does now. The second file is then called 002-not-loaded.png and shows whatever the window holds once the time is up. Waiting before the first show also ends that way: the frame is still composed, so the picture is just the window without a page.

For a tap, I want the picture from before as well as the one from after. The row is scrolled into view before the tap, so the first picture shows which row the tap was aimed at, and the second shows the first frame of its effect. A pushed page may still be sliding in at that point, and that is the state the caller gets too. Saving between the first frame and the tap only reads the composed screen, so target should remain the same view in the same place.

A tap that finds no target returns false before any frame is composed. I take no picture there, because the compositor still holds the frame from before the scroll, and a file named after the tap would show something misleading. The gap between the preceding picture and the next one, together with the false result, is honest enough.

Tests can also reach the driver directly and advance it or tap with it, and the stage does not see those steps. To cover how such a test ends, the destructor saves the last composed frame as "end" before it takes the pages down. It does so only when composedFrames() is above zero, since a stage destroyed before any frame has nothing to save. When the last step was one of the stage's own, this picture may repeat the previous one, which costs one extra file in a mode that someone asked for.

Many stages can run in one test program, and a runner may start several programs at once. A counter in memory alone would let two processes write the same names. I let the file system decide: std::filesystem::create_directory returns true only when it has really made the folder, so each stage tries stage-001, stage-002 and so on until it has made one itself. The process remembers the last number it tried, so a long run does not start again from 1 for every stage. Older runs are kept for the same reason.

The state has to live somewhere between the constructor and the destructor. A member would be the obvious home, but it would change the class declaration for a debugging aid. The stage is documented as one at a time on the main thread, so a single object private to this source file is enough. The constructor calls begin, which clears whatever was there, and the destructor calls end.

Errors need care because a logged line fails a test that did not declare it. Reporting an unwritable folder through the log would turn a debugging aid into a cause of failures. I print one line to stderr instead and stop taking pictures for that stage. The folder calls use the std::error_code overloads, so a bad path does not throw out of the constructor. The save already reports failure through its result and its error text.

An unset variable and an empty one both mean that no pictures are taken. In that case m_folder stays empty, and take returns before it touches the driver. What remains is a getenv per stage and a few short strings for the step names. The return values of waitLoaded and tapRow are not affected in either mode, so existing callers get what they get now.

A test could set the variable to a temporary folder, run a show, a wait and a tap, and compare the file names with the list above after the stage is destroyed. A second stage should then get stage-002 if the folder was fresh and the process had made only the first one. It is also worth pinning that composedFrames() reaches the same count with and without the variable, and that naming a regular file as the folder leaves the results of the steps unchanged.

@@ -4,10 +4,20 @@
  * then read or tap what the table shows. Frames are asked of the driver, so show, waitLoaded,
  * tapRow and screenshot request their own. The free functions at the end collect the visible label
  * texts and find those that do not fit.
+ *
+ * To see what a test saw, set DASHBOARD_STAGE_STEPS to a folder (made when missing). Each stage
+ * then makes the next free "stage-NNN" folder in it and writes a numbered PNG after show and
+ * waitLoaded, before and after a tap on a row, and of the last composed frame when the stage ends.
+ * The pictures ask for no frames of their own, so a test runs the same with them and without.
  */
 #include "online/dashboard/testing/DashboardStage.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "online/dashboard/pictures/OFImageView.h"
 #include "platform/core/RunLoop.h"
@@ -19,12 +29,87 @@
 
 namespace dashboardtesting {
 
+namespace {
+
+// Names the folder for the step pictures; unset or empty: none are taken.
+constexpr const char* kStepPicturesVariable = "DASHBOARD_STAGE_STEPS";
+
+// `number` with leading zeros up to three digits, so that names sort in order.
+std::string threeDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The pictures of a stage's steps, when the environment asks for them. There is one stage at a
+// time, so one object serves them all in turn.
+class StepPictures {
+public:
+    // Makes the folder of a new stage.
+    void begin() {
+        end();
+        const char* root = std::getenv(kStepPicturesVariable);
+        if (!root || !*root) return;
+        const std::filesystem::path parent(root);
+        std::error_code failure;
+        std::filesystem::create_directories(parent, failure);
+        // create_directory answers true only when it made the folder, so neither an earlier run
+        // nor another test process running now shares it.
+        while (!failure) {
+            const std::filesystem::path folder = parent / ("stage-" + threeDigits(++m_stage));
+            if (std::filesystem::create_directory(folder, failure)) {
+                m_folder = folder;
+                return;
+            }
+        }
+        giveUp(failure.message());
+    }
+
+    // Saves the last composed frame under the step's name. It composes none itself: that would
+    // move the stage's clock and change what the test sees.
+    void take(ui::testing::Driver& driver, const std::string& step) {
+        if (m_folder.empty()) return;
+        const std::string name = threeDigits(++m_count) + "-" + step + ".png";
+        std::string error;
+        if (!driver.save((m_folder / name).string(), &error)) giveUp(error);
+    }
+
+    // The stage is over: nothing is taken until the next begin().
+    void end() {
+        m_folder.clear();
+        m_count = 0;
+    }
+
+private:
+    // Told on stderr and not in the log, where an undeclared line would fail the test.
+    void giveUp(const std::string& why) {
+        std::fprintf(stderr, "%s: no more step pictures of this stage: %s\n", kStepPicturesVariable,
+                     why.c_str());
+        m_folder.clear();
+    }
+
+    std::filesystem::path m_folder;  // empty: no pictures are taken
+    int m_count = 0;                 // pictures of this stage
+    int m_stage = 0;                 // the last folder number this process tried
+};
+
+StepPictures& stepPictures() {
+    static StepPictures pictures;
+    return pictures;
+}
+
+}  // namespace
+
 DashboardStage::DashboardStage(ui::testing::DriverOptions options) : m_driver(options) {
     m_window = ui::Window::windowWithFrame(ui::Screen::mainScreen().bounds());
     m_window->makeKeyAndVisible();
+    stepPictures().begin();
 }
 
 DashboardStage::~DashboardStage() {
+    // A test may have gone on with the driver itself since the last step; this shows where it
+    // ended. Without a composed frame there is nothing to save.
+    if (m_driver.composedFrames() > 0) stepPictures().take(m_driver, "end");
+    stepPictures().end();
     // Checked first so that a view that was never loaded is left alone. The stage lets go of the
     // pages before the window that showed them.
     if (m_navigation && m_navigation->isViewLoaded()) m_navigation->view()->removeFromSuperview();
@@ -52,6 +137,7 @@
         m_navigation->pushViewController(page, false);
     }
     m_driver.frame();
+    stepPictures().take(m_driver, "show");
 }
 
 bool DashboardStage::waitUntil(const std::function<bool()>& done, double seconds) {
@@ -73,6 +159,8 @@
     const bool loaded =
         waitUntil([&] { return m_navigation && !m_navigation->isShowingLoadingIndicator(); }, seconds);
     m_driver.frame();
+    // The name tells a page that never answered from one that did.
+    stepPictures().take(m_driver, loaded ? "loaded" : "not-loaded");
     return loaded;
 }
 
@@ -137,11 +225,15 @@
     if (spot == RowSpot::Picture) target = firstVisiblePicture(*cell);
     // A row without a visible picture gets no tap, and the caller learns it from the false result.
     if (!target) return false;
+    const std::string step = "tap-section" + std::to_string(section) + "-row" + std::to_string(row) +
+                             (spot == RowSpot::Middle ? "-middle" : "-picture");
     // One frame follows the scroll made by cellAt, the other follows the tap, so the caller sees
-    // its effect.
-    m_driver.frame();
+    // its effect. The step pictures show both: the row aimed at, and what the tap did.
+    m_driver.frame();
+    stepPictures().take(m_driver, step + "-before");
     m_driver.tap(target);
     m_driver.frame();
+    stepPictures().take(m_driver, step + "-after");
     return true;
 }
 
